The air combat tests accept any recorded attacker. In the one-against-one duel and in the fighter's attack on the bomber formation, the victim's `lastAttacker` only has to differ from -1. A hit credited to the victim itself, to a friend or to something outside the flight would pass. Both tests should establish that the first hit on the victim came from an enemy aircraft that had already opened fire. The duel should also show that the kill is credited to the other aircraft, and the bomber test that the fighter opened fire no later than its first hit.

The duel test looks at the aircraft whose `killCounted` is set and expects it to be above 100 with a `lastAttacker` other than -1. The bomber test ends with the same comparison on the P-51, next to a check that its `totalDamage` is above zero. Both comparisons say that somebody is on record as the attacker. Neither says who it is, although attribution is the point of a fight between known opponents.

The cause is in what `Fly` remembers. For each aircraft it notes the time of the first round in `firstFireTime`, and it sets `shotDown` once `killCounted` is true. It does not note when an aircraft was first hit or by whom. After the flight a test can therefore look only to the entity for the attacker, where `lastAttacker` is a single value without a time.

An example shows the gap. Suppose the duel's aircraft have ids 5 and 6, and aircraft 6 is shot down. With `lastAttacker` at 5 the present check passes, as it should. With `lastAttacker` at 6, meaning the victim itself, or at 40, an id that no aircraft of the flight has, it passes as well, because both differ from -1. I want 5 to pass, 6 to fail because the sides are equal, and 40 to fail because no career has that id.

I extend `Career` with the first hit's time and attacker, and with the attacker on record when the kill is counted. `Fly` is the right place to fill them, because it already visits every local aircraft after each frame and works out `firstFireTime` there. Both times then come from the same `GameTime`, sampled at the same point of the frame, so comparing them needs no tolerance. The update also runs before `done()` is asked, so the frame that ends a flight is included.

The alternative is to compare `lastAttacker` with an id inside each test. That would do for the duel's credit, but not for the order of events, and the bomber test has more than one possible shooter. A shared check in the fixture looks the attacker up in `careers_`, so it works for one enemy or for several. It demands an attacker that took part, is on the other side, has used ammunition, and fired its first round no later than the victim's first hit.

That last comparison is deliberately "no later than", not "earlier than". `Fly` samples once a frame, so a round fired at very short range may be fired and hit within one step, and both times are then equal. If the shooter's first round is noted at 42.0 and the hit at 42.0 or 43.5, the check passes. If the hit is noted at 41.0, it fails, which is right, because no round can hit before it is fired. Since `firstFireTime` starts at -1, an aircraft that never fired would satisfy the comparison by accident, so I require `roundsFired` above zero first.

Two details of the recording matter. The first hit must be written only once, because `lastAttacker` may change later and the time has to belong to the attacker stored beside it. In the same way, the kill's attacker is taken in the first frame in which `killCounted` is seen, so that nothing that happens to a falling aircraft afterwards replaces it. `shotDown` itself becomes true in the same frame as today, so the counts built on it keep their values.

In the duel I apply the shared check to the loser and then expect the kill's attacker to be the id of the other aircraft. I leave the winner alone: it need not have been hit at all, and how the loser fell is what this part of the test is about. The existing expectations on height and `lastAttacker` stay.

In the bomber test the shared check is applied to the fighter, so the first hit must come from a bomber on the other side that has fired. I also compare the fighter's own first round with its first hit. The flight probably stops at that first hit, so the comparison records that the fighter was attacking by then rather than being hit on its approach. Here too I rule out the starting value of -1 explicitly.

The new checks depend on `lastAttacker` holding an entity id. The pilot hooks describe a kill share by `attackerId`, worked out from the victim's last-attacker slots, which supports that reading. The comparison casts between `int32_t` and `uint32_t`, as these ids are signed in the attacker slot and unsigned in `careers_`. I add no similar check to a fight with several aircraft on each side, because a loss there may have another cause and I would be asserting more than I know.

@@ -40,6 +40,9 @@
   float roundsFired = 0;  // ammunition used
   bool shotDown = false;
   float firstFireTime = -1;
+  float firstHitTime = -1;
+  int32_t firstHitBy = -1;  // id of the attacker on record at the first hit
+  int32_t shotDownBy = -1;  // and of the one when the kill was counted
 };
 
 class AirCombatFlightTest : public flight_test::FlightFrameTest {
@@ -107,11 +110,36 @@
           if (c.firstFireTime < 0) c.firstFireTime = GameTime;
         }
         ammo_[e->id] = now;
-        if (static_cast<AircraftEntity*>(e)->killCounted) c.shotDown = true;
+        auto* a = static_cast<AircraftEntity*>(e);
+        if (a->lastAttacker != -1 && c.firstHitBy == -1) {
+          c.firstHitBy = a->lastAttacker;
+          c.firstHitTime = GameTime;
+        }
+        if (a->killCounted && !c.shotDown) {
+          c.shotDown = true;
+          c.shotDownBy = a->lastAttacker;
+        }
       }
       if (done()) return (i + 1) * Step;
     }
     return seconds;
+  }
+
+  // The first hit on the aircraft with that id came from an aircraft of the
+  // other side that took part in the flight and had opened fire by then. Both
+  // times are sampled once a frame, so they may be equal at close range.
+  void ExpectFirstHitByEnemyFire(uint32_t id) const {
+    const auto victim = careers_.find(id);
+    ASSERT_TRUE(victim != careers_.end()) << "no aircraft " << id << " in the flight";
+    const Career& hit = victim->second;
+    SCOPED_TRACE("first hit on the " + hit.type);
+    ASSERT_NE(hit.firstHitBy, -1) << "it was hit";
+    const auto attacker = careers_.find(static_cast<uint32_t>(hit.firstHitBy));
+    ASSERT_TRUE(attacker != careers_.end()) << "attacker " << hit.firstHitBy << " is no aircraft of the flight";
+    const Career& shooter = attacker->second;
+    EXPECT_NE(shooter.side, hit.side) << "an enemy hit it";
+    ASSERT_GT(shooter.roundsFired, 0.0f) << "the attacker fired";
+    EXPECT_LE(shooter.firstFireTime, hit.firstHitTime) << "and did so before the hit";
   }
 
   int ShotDown(int side) const {
@@ -173,6 +201,14 @@
     if (!a->killCounted) continue;
     EXPECT_GT(a->position[1], 100.0f);
     EXPECT_NE(a->lastAttacker, -1);
+    ExpectFirstHitByEnemyFire(a->id);
+    // The kill is credited to the only other aircraft.
+    const Career& loser = careers_.at(a->id);
+    for (const auto& [id, c] : careers_) {
+      if (id == a->id) continue;
+      SCOPED_TRACE(c.type);
+      EXPECT_EQ(loser.shotDownBy, static_cast<int32_t>(id)) << "the winner has the kill";
+    }
   }
 
   // The kill reaches the statistics that the results file is written from:
@@ -339,6 +375,11 @@
   ASSERT_NE(p51, nullptr);
   EXPECT_GT(p51->totalDamage, 0.0f);
   EXPECT_NE(p51->lastAttacker, -1);
+  ExpectFirstHitByEnemyFire(fighter);
+  // The fighter was attacking by then, not hit on its approach.
+  const Career& attack = careers_.at(fighter);
+  EXPECT_GE(attack.firstFireTime, 0.0f);
+  EXPECT_LE(attack.firstFireTime, attack.firstHitTime) << "it opened fire before it was hit";
 }
 
 // Two against two: which side scores depends on the seed; with this one
